The phone modules spell out each packet layout as hand-counted byte positions. The offset of a field in an answer, the length that the answer must have and the size of the request are all worked out separately, and the order of the tests before an index matters. Changing or adding a request means recounting in several places, and a slip reads the wrong bytes. I want requests composed, and answers taken apart, field by field in wire order, with the length check following from the fields read. Packets, results and what callers receive must stay exactly as they are.

The methods in this file that talk to the phone do their packet work by index. `ReadNvItem` makes a three-byte vector with two placeholder zeros and puts the item number at `request[1]`. It then expects an answer of `5 + P::nvItemSize` bytes, with the item at 1, the status at 3 and the data at 5. These positions all follow from one layout, yet each is written down as its own number.

The same habit has other costs elsewhere. In `ListNvItems` the length test needs `response[3]`, so a first test for fewer than four bytes has to come before it, and a comment warns that the order must stay. In `SendImageBlock` the request is sized as `6 + size_t(length)`, and the copy needs its own branch because `request[6]` does not exist for an empty block. None of this is wrong today, but it is correct only because someone counted carefully.

So I see no wrong result to repair here. What is missing is a single statement of each layout. If a field is ever added to an answer, the expected length, the offsets after that field and the comment that adds up the sizes all have to move together, and the compiler notices none of them if they don't.

I put two small classes in the anonymous namespace. `RequestWriter` starts with the command byte and appends bytes, 16-bit and 32-bit numbers and raw blocks, and `detach` hands over the finished vector. `ResponseReader` walks an answer from the byte after the command and gives the fields back in order. It starts at 1 because `exchange` compares the command byte before it reports success, so the callers have no reason to look at that byte again.

The central decision is how the reader reports an answer that is too short. Having every read return a success flag would put a branch after every field and bury the layout again. Instead, a field that does not fit reads as 0 and sets `m_short`, and the caller asks once, through `complete`, whether every field was there and nothing is left over. That one question replaces the exact length comparisons, because the fields read add up to the length.

The `m_short` flag cannot be replaced by comparing the position with the size at the end. Take a two-byte answer read as a 16-bit number and then a single byte. The number does not fit and the position stays at 1, after which the byte would fit and move the position to 2, which is the size. Without the flag that answer would look complete. For the same reason `block` refuses everything once a field has failed.

The other point that needs care is when the caller's memory is written. At present `ReadNvItem` touches `*status` and `buffer` only after the length and the item number are accepted, and that has to remain so. I therefore read the fields into locals and let `block` return a pointer into the answer instead of copying. The copy into `buffer` happens after the check, and at that point the pointer cannot be null, because a missing block makes `complete` false.

`ReadNvItem` for item 10 shows that nothing changes on the wire. Today the vector starts as 0x26, 0, 0 and `putUint16` turns it into 0x26, 0x0A, 0x00. The writer starts with 0x26 and appends the two bytes that the same `putUint16` produces, so the request is the same three bytes. A full answer has 133 bytes: the old test compares the size with 5 + 128, while the reader moves from 1 to 3, to 5 and to 133 and finds itself at the end. With 132 bytes the old comparison fails, and the new block does not fit, so both give `E_UNEXPECTED`.

`ListNvItems` is the method where the order of checks matters most. An answer of 0x28, 5, 0, 3 followed by three ids has 10 bytes, and both versions accept it as three items out of a total of 5. If the last byte is lost, the old code compares 9 with 4 + 2 * 3 and refuses. The new code reads two ids, fails on the third because it would end at 10, and refuses too. A three-byte answer has no item count at all, so the count reads as 0 with the flag set, and the result is again `E_UNEXPECTED`.

In that method I collect the ids of a page in a local vector before anything goes to `items`. The count is a single byte, so the vector holds at most 255 entries even when the answer lies about its length. A malformed page thus leaves the caller's array and `*count` as the earlier pages left them, which is the present behaviour. The test for an empty page while items are outstanding stays, since it is what keeps the loop from sending the same request for ever. `copy_n` takes the smaller of the page and the remaining room, so a capacity of 4 after a first page of 3 still takes one item of the second page.

`WriteNvItem` keeps its loop over the code, including the refusal of any character above 0x7F, and only the appending goes through the writer. In `SendImageBlock` the branch for an empty block disappears: `block` inserts the range from `data` to `data + size`, which is empty when `size` is 0, even for a null pointer. The vector may now grow a few times where it used to be sized once, but a block is bounded by `ImageBlockMaxSize`, and that cost is trivial next to an exchange with a phone.

`ResetPhone` and `Finish` have one result byte each and gain the least, but I convert them too so that the file has one way of reading an answer. `ResetPhone` still has to keep a refusal apart from a malformed answer. The answer 0x3B, 1 gives `E_INVALIDARG`, while 0x3B, 2 or a lone 0x3B gives `E_UNEXPECTED`, as now.

I considered a helper that combines the exchange with the reader, since each method repeats the same call and failure check. `exchange` is a protected member declared in the header, so a new member beside it would reach beyond this file, and the repetition is harmless. Likewise the `P::` number helpers stay the only place that knows the byte order. The one new include is `<utility>`, for the move in `detach`.

Tests can pin this down through a fake transport that records requests and plays back answers. The useful cases are the exact request bytes of each method, an image block of length 0 with null data, and answers that are one byte short, exact and one byte long. For the short and long answers a test should also check that `*status` and the buffer are untouched. For the item list I would cover two pages with a capacity that ends inside the second, and a second page that is cut short.

@@ -15,12 +15,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Zelk::Outside {
 
 namespace {
 
 namespace P = PhoneProtocol;
+
+// Builds a request: the command byte, then the fields in the order they are added, which is their
+// order on the wire.
+class RequestWriter {
+public:
+    explicit RequestWriter(uint8_t command) : m_bytes(1, command) {}
+
+    RequestWriter& byte(uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    RequestWriter& number16(uint16_t value)
+    {
+        uint8_t field[2];
+        P::putUint16(field, value);
+        return block(field, sizeof(field));
+    }
+    RequestWriter& number32(uint32_t value)
+    {
+        uint8_t field[4];
+        P::putUint32(field, value);
+        return block(field, sizeof(field));
+    }
+    // `data` may be null when `size` is 0.
+    RequestWriter& block(const uint8_t* data, size_t size)
+    {
+        m_bytes.insert(m_bytes.end(), data, data + size);
+        return *this;
+    }
+
+    // Hands the finished request to the caller; the writer is not used afterwards.
+    std::vector<uint8_t> detach() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Takes an answer apart in the order of the wire, from the byte after the command, which exchange
+// has compared already. A field that the answer is too short for reads as 0, so the values count
+// only once complete() has answered true; nothing may reach the caller before that.
+class ResponseReader {
+public:
+    // `bytes` must outlive the reader and the pointers that block() gives.
+    explicit ResponseReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    uint8_t byte()
+    {
+        const uint8_t* at = block(1);
+        return at != nullptr ? *at : 0;
+    }
+    uint16_t number16()
+    {
+        const uint8_t* at = block(2);
+        return at != nullptr ? P::getUint16(at) : 0;
+    }
+    // The next `size` bytes, in place, or null when the answer ends before them.
+    const uint8_t* block(size_t size)
+    {
+        if (m_short || m_bytes.size() < m_at + size) {
+            m_short = true;
+            return nullptr;
+        }
+        const uint8_t* at = m_bytes.data() + m_at;
+        m_at += size;
+        return at;
+    }
+
+    // Whether every field read was there and no byte is left over.
+    bool complete() const { return !m_short && m_at == m_bytes.size(); }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 1;
+    // Kept apart from m_at: after a field that did not fit, a smaller one might still fit and end
+    // exactly at the last byte.
+    bool m_short = false;
+};
 
 // GCC 12 sees the reference count of a newly made object of several bases as a region of size 0
 // (-Wstringop-overflow, a known false positive of its inlining); the warning stays on elsewhere.
@@ -116,20 +195,22 @@
     if (buffer == nullptr || status == nullptr) {
         return E_POINTER;
     }
-    std::vector<uint8_t> request = {P::commandNvRead, 0, 0};
-    P::putUint16(&request[1], item);
+    const std::vector<uint8_t> request = RequestWriter(P::commandNvRead).number16(item).detach();
     std::vector<uint8_t> response;
     const HRESULT hr = exchange(request, packetKindDiagnostic, requestTimeoutMs, response);
     if (FAILED(hr)) {
         return hr;
     }
-    // Command, item and status take 1 + 2 + 2 = 5 bytes, then comes the item's data. The item
-    // number is compared so that an answer about another item is not taken for this one.
-    if (response.size() != 5 + P::nvItemSize || P::getUint16(&response[1]) != item) {
-        return E_UNEXPECTED;
-    }
-    *status = P::getUint16(&response[3]);
-    std::memcpy(buffer, &response[5], P::nvItemSize);
+    ResponseReader answer(response);
+    const uint16_t answeredItem = answer.number16();
+    const uint16_t answeredStatus = answer.number16();
+    const uint8_t* data = answer.block(P::nvItemSize);
+    // The item number is compared so that an answer about another item is not taken for this one.
+    if (!answer.complete() || answeredItem != item) {
+        return E_UNEXPECTED;
+    }
+    *status = answeredStatus;
+    std::memcpy(buffer, data, P::nvItemSize);
     return S_OK;
 }
 
@@ -144,28 +225,32 @@
     *count = 0;
     ULONG total = 0;
     do {
-        std::vector<uint8_t> request = {P::commandNvList, 0, 0};
-        P::putUint16(&request[1], static_cast<uint16_t>(*count));
+        const std::vector<uint8_t> request =
+            RequestWriter(P::commandNvList).number16(static_cast<uint16_t>(*count)).detach();
         std::vector<uint8_t> response;
         const HRESULT hr = exchange(request, packetKindDiagnostic, requestTimeoutMs, response);
         if (FAILED(hr)) {
             return hr;
         }
-        // The first test must stay first: response[3], the number of items in this page, exists
-        // only from four bytes on.
-        if (response.size() < 4 || response.size() != 4 + 2u * response[3]) {
+        ResponseReader answer(response);
+        total = answer.number16();
+        // The number of items in this page takes one byte, then come their ids. They are gathered
+        // here first, so that a page of the wrong shape leaves `items` and *count alone.
+        std::vector<USHORT> page(answer.byte());
+        for (USHORT& id : page) {
+            id = answer.number16();
+        }
+        if (!answer.complete()) {
             return E_UNEXPECTED;
         }
-        total = P::getUint16(&response[1]);
-        const ULONG got = response[3];
         // An empty page would also leave *count as it is, and the loop would send the same request
         // for ever.
-        if (got == 0 && *count < total) {
+        if (page.empty() && *count < total) {
             return E_UNEXPECTED; // the phone holds more than it lists
         }
-        for (ULONG i = 0; i < got && *count < capacity; ++i) {
-            items[(*count)++] = P::getUint16(&response[4 + 2 * i]);
-        }
+        const size_t taken = std::min<size_t>(page.size(), capacity - *count);
+        std::copy_n(page.begin(), taken, items + *count);
+        *count += static_cast<ULONG>(taken);
         if (*count == capacity) {
             break;
         }
@@ -182,55 +267,62 @@
     if (codeLength != P::nvCodeSize) {
         return E_INVALIDARG;
     }
-    std::vector<uint8_t> request = {P::commandNvWrite, 0, 0};
-    P::putUint16(&request[1], item);
+    RequestWriter writer(P::commandNvWrite);
+    writer.number16(item);
     for (size_t i = 0; i < codeLength; ++i) {
         // Each character goes out as one byte. Without this check 0x0131 would be cut to 0x31 and
         // pass as the digit 1.
         if (code[i] > 0x7F) {
             return E_INVALIDARG;
         }
-        request.push_back(static_cast<uint8_t>(code[i]));
-    }
-    request.insert(request.end(), buffer, buffer + P::nvItemSize);
+        writer.byte(static_cast<uint8_t>(code[i]));
+    }
+    const std::vector<uint8_t> request = writer.block(buffer, P::nvItemSize).detach();
     std::vector<uint8_t> response;
     const HRESULT hr = exchange(request, packetKindDiagnostic, requestTimeoutMs, response);
     if (FAILED(hr)) {
         return hr;
     }
-    // A write is answered without data, so five bytes are all. S_OK says only that the phone
-    // answered; whether it took the item is in *status.
-    if (response.size() != 5 || P::getUint16(&response[1]) != item) {
-        return E_UNEXPECTED;
-    }
-    *status = P::getUint16(&response[3]);
+    // A write is answered without data, so the status is the last field. S_OK says only that the
+    // phone answered; whether it took the item is in *status.
+    ResponseReader answer(response);
+    const uint16_t answeredItem = answer.number16();
+    const uint16_t answeredStatus = answer.number16();
+    if (!answer.complete() || answeredItem != item) {
+        return E_UNEXPECTED;
+    }
+    *status = answeredStatus;
     return S_OK;
 }
 
 HRESULT CDownloadModule::ResetPhone(USHORT value)
 {
-    std::vector<uint8_t> request = {P::commandReset, 0, 0};
-    P::putUint16(&request[1], value);
+    const std::vector<uint8_t> request = RequestWriter(P::commandReset).number16(value).detach();
     std::vector<uint8_t> response;
     const HRESULT hr = exchange(request, packetKindDownload, requestTimeoutMs, response);
     if (FAILED(hr)) {
         return hr;
     }
-    if (response.size() != 2 || response[1] > 1) {
+    ResponseReader answer(response);
+    const uint8_t result = answer.byte();
+    if (!answer.complete() || result > 1) {
         return E_UNEXPECTED;
     }
     // 1 is the phone's refusal of the value, kept apart from an answer of the wrong shape.
-    return response[1] == 0 ? S_OK : E_INVALIDARG;
+    return result == 0 ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CStreamingDownloadModule::Finish()
 {
     std::vector<uint8_t> response;
-    const HRESULT hr = exchange({P::commandFinish}, packetKindDownload, requestTimeoutMs, response);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return response.size() == 2 && response[1] == 0 ? S_OK : E_UNEXPECTED;
+    const HRESULT hr =
+        exchange(RequestWriter(P::commandFinish).detach(), packetKindDownload, requestTimeoutMs, response);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ResponseReader answer(response);
+    const uint8_t result = answer.byte();
+    return answer.complete() && result == 0 ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT CStreamingDownloadModule::SendImageBlock(LONG kind, ULONG offset, ULONG length, const BYTE* data,
@@ -243,25 +335,23 @@
     if (kind < 0 || kind > 0xFF || length > ImageBlockMaxSize) {
         return E_INVALIDARG;
     }
-    // Command, kind, offset, then the block: sized once and filled in place.
-    std::vector<uint8_t> request(6 + size_t(length));
-    request[0] = P::commandImageBlock;
-    request[1] = static_cast<uint8_t>(kind);
-    P::putUint32(&request[2], offset);
-    // With an empty block the request ends at byte 5, so there is no request[6] to point at, and
-    // `data` may be null.
-    if (length > 0) {
-        std::memcpy(&request[6], data, length);
-    }
+    // With an empty block the request ends after the offset, and `data` may be null.
+    const std::vector<uint8_t> request = RequestWriter(P::commandImageBlock)
+                                             .byte(static_cast<uint8_t>(kind))
+                                             .number32(offset)
+                                             .block(data, length)
+                                             .detach();
     std::vector<uint8_t> response;
     const HRESULT hr = exchange(request, packetKindDownload, requestTimeoutMs, response);
     if (FAILED(hr)) {
         return hr;
     }
-    if (response.size() != 2) {
-        return E_UNEXPECTED;
-    }
-    *status = response[1];
+    ResponseReader answer(response);
+    const uint8_t answeredStatus = answer.byte();
+    if (!answer.complete()) {
+        return E_UNEXPECTED;
+    }
+    *status = answeredStatus;
     return S_OK;
 }
 
